Some valid MP4 files lose their chapters. If a chapter track stores its sample sizes in the compact "stz2" box instead of "stsz", no sizes are found, so its titles cannot be located; picture tracks have the same gap. If a chapter title is stored as big-endian UTF-16 with a byte-order mark, it counts as undecodable and the read fails with an encoding error. Please read both forms, so that such files show their QuickTime chapters, even where a Nero list is returned today. Files with "stsz" and UTF-8 titles must give the same result as now, and malformed titles must still raise the encoding error.

Two things stop a well-formed chapter text track from being read here, and both sit at the lowest level, where raw sample data becomes sizes and text. The first is the size table. `readSampleSizes` asks `stbl` for a "stsz" child and returns an empty vector when there is none. The second is the title: `parseTx3gSample` hands its bytes straight to `decodeUTF8`, which is strict and returns nullopt for anything that is not UTF-8.

The MP4 format has a second size box, "stz2", which holds the same information packed into 4, 8 or 16 bits per sample. Chapter titles are short, so this box suits a text track well. Without sizes a title cannot be located, and the text track is then probably rejected as a whole, which I still want to confirm in the function that builds the chapters. The parser's declared contract is to use the Nero list when the text track yields nothing, so the user sees either that list or no chapters at all.

The encoding problem is louder. Timed text samples may hold UTF-16 if the text starts with a byte-order mark. The bytes FE and FF never occur in valid UTF-8, so `decodeUTF8` refuses such a title and the code throws `BinaryReaderError::invalidEncoding(2)`. The comment beside that throw says what follows: one undecodable title ends the whole chapter read. A single UTF-16 title therefore costs every chapter in the file, although nothing in the file is damaged.

The effect reaches beyond display. `MP4Reader` fills `info.chapters` from `parseChapters`, and `MP4Writer` calls the same function when it is given no chapters of its own. A writer that sees an empty list or a Nero list in place of the QuickTime chapters probably carries the poorer version into the new file, so reading the track correctly matters for rewriting too.

For the sizes I keep `readSampleSizes` with its present signature and turn it into a choice between two boxes. The present body becomes `readPlainSampleSizes`, which takes the "stsz" box itself, and a new `readCompactSampleSizes` takes the "stz2" box. Callers of `readSampleSizes` need no change, and any track that goes through it gains the compact form, which should include the picture track. If both boxes are present, "stsz" wins, so a file that has a "stsz" box today gets the same sizes as before, including the empty result for a "stsz" payload shorter than 12 bytes.

I could instead add a branch inside the existing body, because both boxes have a 12-byte header. The fields differ, though: "stsz" has a 32-bit common size after version and flags, while "stz2" has three reserved bytes and a one-byte field width in that position. Sharing the header read would mean interpreting one number in two ways, and the table loops have little in common. Two functions with a small dispatcher are easier to check.

The compact reader needs the same care with claimed counts as the plain one. I compute how many entries the remaining bytes can hold, as bytes times 8 divided by the width, and take the smallest of that number, the declared count and `limit + 1`. The loop then cannot run past the payload, so a truncated table yields the sizes that are there and raises no read error. The extra entry above `limit` keeps an overlong table distinguishable from one that just reaches the limit. A width other than 4, 8 or 16 gives no sizes, which also means the division never sees zero.

Take a "stz2" payload with four zero bytes, three reserved bytes, width 4, count 3 and the table bytes 57 90 in hex. At present the lookup for "stsz" fails and the result is empty. With the new reader the two table bytes can hold four entries, the count allows three, and the result is 5, 7 and 9. The high half of each byte comes first, and the last half byte is padding that the count excludes. With width 16, count 2 and the bytes 00 12 01 00, the result is 18 and 256.

For the text I add `decodeSampleText`, which checks for the two bytes FE FF at the start and sends such text to `decodeUTF16BE`. That decoder is already declared in `MP4Text.h`, is just as strict as the UTF-8 one, and drops the mark. All other text goes to `decodeUTF8` as it does now. No valid UTF-8 title can start with those bytes, so the check takes nothing away from titles that decode today.

Consider a sample with the bytes 00 06 FE FF 00 41 00 42. The length is 6, which fits the 8-byte sample, so the text is passed on. Today it reaches `decodeUTF8`, comes back as nullopt and triggers the throw. With the new helper the title becomes "AB". The length field counts bytes and not characters, so the boxes after the text still start at `length + 2` and a link behind a UTF-16 title is found in the same place.

I considered trying UTF-16 whenever UTF-8 fails, without requiring the mark. That would be wrong, because almost any even number of bytes forms some UTF-16 text, and a damaged UTF-8 title would turn into nonsense characters where callers now get an error. The header promises `invalidEncoding` for undecodable titles, and this promise should hold. Little-endian text marked FF FE also stays an error, since the shared decoders offer only the big-endian form.

Some edge cases follow from this. A UTF-16 title with an odd number of bytes or a lone surrogate should come back as nullopt from the strict decoder and raise the same error with the same offset of 2. A title made up of the mark alone should decode to empty text, and is then probably treated like any other blank title further up. Text of one byte is too short for the mark and takes the UTF-8 path.

A file that carries both a Nero list and a QuickTime track in one of these forms can change its visible result. With a compact table, the QuickTime titles should now replace the Nero ones, which matches the documented order. With a UTF-16 title, a list should now come back where callers got an exception. Both are the intended outcome, but anyone comparing results will notice them.

Tests should build small files with a "stz2" box at each of the three widths, with an odd sample count at width 4, and expect the same titles as from an equal file with "stsz". A count larger than the table and an unsupported width need a case each. For the text, I would pin one UTF-16 title with a character outside ASCII and a link behind it, one UTF-16 title cut to an odd length that still throws, and one invalid UTF-8 title that still throws. A picture track with compact sizes deserves a case as well.

@@ -4,7 +4,8 @@
  * through their sample tables into timed titles and links, several such lists are merged into one,
  * and pictures from a named video track are attached last. Lookups that identify tracks treat a
  * failed read as no match, and a failure while reading pictures costs only the pictures. Errors in
- * the text samples themselves reach the caller.
+ * the text samples themselves reach the caller. Sample sizes may come from the plain or the compact
+ * size table, and the titles of text samples may be stored as UTF-8 or as marked UTF-16.
  */
 #include "DurudEzovoz/MP4/MP4ChapterParser.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// What one text sample yields; the title is still untrimmed here.
+// What one text sample yields; the title is UTF-8 whatever encoding the sample used, but it is still
+// untrimmed here.
 struct SampleContent {
     std::string title;
     std::optional<URL> url;
@@ -137,12 +139,13 @@
     return {};
 }
 
-std::vector<std::uint32_t> readSampleSizes(const MP4Atom& stbl, std::size_t limit, const FileReader& reader) {
+// Sizes from a "stsz" box, which holds either one size for all samples or 32 bits for each.
+std::vector<std::uint32_t> readPlainSampleSizes(const MP4Atom& stsz, std::size_t limit,
+                                                const FileReader& reader) {
     std::vector<std::uint32_t> out;
-    const MP4Atom* stsz = stbl.child("stsz");
-    if (!stsz || stsz->dataSize() < 12)
+    if (stsz.dataSize() < 12)
         return out;
-    Bytes p = readWhole(*stsz, reader);
+    Bytes p = readWhole(stsz, reader);
     BinaryReader r(p);
     r.skip(4);
     std::uint32_t fixed = r.readUInt32();
@@ -159,6 +162,51 @@
         out.push_back(r.readUInt32());
     }
     return out;
+}
+
+// Sizes from a "stz2" box, which packs each size into 4, 8 or 16 bits. Any other width gives no
+// sizes, since the table could not be divided into entries.
+std::vector<std::uint32_t> readCompactSampleSizes(const MP4Atom& stz2, std::size_t limit,
+                                                  const FileReader& reader) {
+    std::vector<std::uint32_t> out;
+    if (stz2.dataSize() < 12)
+        return out;
+    Bytes p = readWhole(stz2, reader);
+    BinaryReader r(p);
+    r.skip(7); // version and flags, then three reserved bytes
+    const int width = r.readUInt8();
+    const std::uint32_t count = r.readUInt32();
+    if (width != 4 && width != 8 && width != 16)
+        return out;
+    // A table cut short yields the sizes that fit: 3 bytes left at a width of 4 hold 6 entries,
+    // whatever the count claims. As with the plain table, the result stops at limit + 1 entries.
+    const std::uint64_t stored = static_cast<std::uint64_t>(r.remainingCount()) * 8 / width;
+    const std::uint64_t total = std::min(std::min<std::uint64_t>(count, limit + 1), stored);
+    out.reserve(total);
+    std::uint32_t packed = 0;
+    for (std::uint64_t i = 0; i < total; ++i) {
+        if (width == 16) {
+            out.push_back(r.readUInt16());
+        } else if (width == 8) {
+            out.push_back(r.readUInt8());
+        } else if (i % 2 == 0) {
+            // Two sizes share a byte, the earlier sample in the high half: 0x57 gives 5, then 7.
+            packed = r.readUInt8();
+            out.push_back(packed >> 4);
+        } else {
+            out.push_back(packed & 0x0F);
+        }
+    }
+    return out;
+}
+
+// The two boxes hold the same list in plain or compact form; when both are present, "stsz" is used.
+std::vector<std::uint32_t> readSampleSizes(const MP4Atom& stbl, std::size_t limit, const FileReader& reader) {
+    if (const MP4Atom* stsz = stbl.child("stsz"))
+        return readPlainSampleSizes(*stsz, limit, reader);
+    if (const MP4Atom* stz2 = stbl.child("stz2"))
+        return readCompactSampleSizes(*stz2, limit, reader);
+    return {};
 }
 
 // Where each sample lies: the chunk offsets walked with the sample-to-chunk table, a chunk's
@@ -246,7 +294,17 @@
     return std::nullopt;
 }
 
-// A sample is a 16-bit text length, the text, then optional boxes. A sample too short for the
+// Text is UTF-8 unless it opens with the byte-order mark FE FF, which announces big-endian UTF-16.
+// Neither of these bytes occurs in valid UTF-8, so a UTF-8 title is never taken for UTF-16. The
+// decoder drops the mark; malformed text gives nullopt in both encodings.
+std::optional<std::string> decodeSampleText(ByteView text) {
+    if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF)
+        return decodeUTF16BE(text);
+    return decodeUTF8(text);
+}
+
+// A sample is a 16-bit text length, the text, then optional boxes. The length counts bytes in
+// either encoding, so the boxes start right after that many bytes. A sample too short for the
 // length, a length of 0 or one larger than the sample gives the title "Chapter".
 SampleContent parseTx3gSample(std::uint64_t offset, std::uint32_t size, const FileReader& reader) {
     if (size < 2)
@@ -257,9 +315,10 @@
     if (length == 0 || length > size - 2u) {
         content.title = "Chapter";
     } else {
-        auto title = decodeUTF8(ByteView(data.data() + 2, length));
-        // Not caught on the way up through parseChapters, so one undecodable title ends the whole
-        // chapter read. The 2 is the title's position inside the sample, not in the file.
+        auto title = decodeSampleText(ByteView(data.data() + 2, length));
+        // Not caught on the way up through parseChapters, so one title that is malformed in its
+        // encoding ends the whole chapter read. The 2 is the title's position inside the sample,
+        // not in the file.
         if (!title)
             throw BinaryReaderError::invalidEncoding(2);
         content.title = std::move(*title);
